The web config page's tests do not prove that Enter and Escape stop at the page. The direct test only checks that the key press comes back accepted, which also holds when a parent widget of the page took it. The presses on the grid with no edit open and on the refused password are followed by no check of where the key went. We want these tests to fail if a parent of the page receives Return, keypad Enter or Escape, including when the key ends an open edit. Otherwise a key could leak to the window unnoticed.

The test EnterAndEscapeThatReachThePageStopThere sends Return, keypad Enter and Escape straight to the view, each as an event that starts out ignored. It then expects press.isAccepted(), and its comment concludes that the page took the key and that it goes no further up. That conclusion does not follow from the check.

The reason is how QApplication delivers key presses. When a press sent to a widget is not accepted there, QApplication offers the same event object to the parent widget, then to the next parent, until one accepts it or the window is reached. All of this happens inside the single sendEvent call. When the call returns, the accepted flag only says that somebody on that path took the press, not who it was.

Take Escape as an example, and suppose the page stops handling it while a container around the page starts to accept it. Under the present lines the event reaches the view, is ignored, goes to the parent and is accepted there. isAccepted() is then true and the test passes, although the key has left the page. The later checks that the window is visible and that there are no messages also pass, unless the parent happens to close the window or show something.

The opposite failure is already caught. If the page ignores Escape and no parent accepts it, the flag is still false after sendEvent and the expectation fails. So the existing check is worth keeping; it is incomplete rather than wrong. What is missing is the observation that no parent saw the press at all.

The presses elsewhere have a similar weakness. With no edit open, the test clicks Escape and Return on the grid and then only looks at whether the window is visible and the page is still the current tab. The too-long password test clicks keypad Enter in the editor and looks at the message, the cell and the window. Neither would notice a key that travels up to the window and does something quieter than closing it.

The most direct way to observe this is an event filter on every parent of the page. A small QObject, KeysAbove, walks up from view->parentWidget() to the window, installs itself on each of those widgets and records the key of every KeyPress it is shown. It passes the event on unchanged, so it observes delivery without altering it. It needs no signals or slots, so it does not need the Q_OBJECT macro.

I considered calling the view's keyPressEvent directly, which would remove the propagation from the picture. That handler is protected in WebConfigPageView, and a direct call would bypass the delivery the user's keys really go through. Another option is to send the event with QCoreApplication's plain delivery and look at the flag alone, but it would only cover the direct case and not a press that starts in the grid or in the editor. The filter serves all of them in the same way.

For presses that start inside the page, the fixture gets a helper, PressInsidePage. It sets up the watch, clicks the key on the given widget, settles and expects an empty list of recorded keys. Creating the watch right before the click matters, because the characters that Type sends earlier are then outside its view and cannot disturb the result. When the helper returns, the watch is destroyed, and Qt drops a destroyed filter object by itself.

With the helper, the Escape example gives a different result. If the page lets Escape through and its immediate parent accepts it, the list holds one entry, the value of Qt::Key_Escape, and the comparison with an empty vector fails and prints that entry. If the page takes the key as it should, the list is empty and the check passes. If the press passes several parents, it is recorded once for each, which shows how far it went.

An expectation that a list is empty can also pass because the watch is not connected to anything. The direct test therefore ends with a counter-check: it sends F9 to the page's parent and expects the list to be non-empty and to start with that key. F9 is harmless here, since MainWindow declares handlers for closing and for the context menu but none for key presses. The counter-check runs after the loop, so the recorded F9 cannot affect the three keys under test.

Inside the loop the watch is shared by the three keys. If Return leaks, its entry stays in the list, and the checks for keypad Enter and Escape fail as well. I accept that, because the first failure names the key that is actually at fault, and a clean run needs an empty list throughout anyway.

The part with no edit open is extended with keypad Enter, which it does not press today, and each key is followed by a check of the two cells the test has worked with. Row 1 must still hold "QORW Home Page" and row 3 "www.qor.example". The comment there says that the keys do nothing at all, so unchanged values are the least it should confirm. The visibility and current-tab checks after it stay as they are.

An edit that ends normally deserves its own test, because there the editor handles the press and may be gone before delivery finishes. For each of Escape, Return and keypad Enter, the new test empties row 3, types "www.qor.example" and presses the key through the helper. After Escape the value must be empty, and after the other two it must be the typed text. Emptying the cell first keeps the cases independent, so an Escape result cannot be hidden by a value from an earlier round.

I expect all of this to pass with the program as it stands, because the view's own declaration says that Enter and Escape that come back unused stop there instead of reaching the window. I leave modified keys such as Shift+Enter out, since whether they count as the page's keys still has to be checked. The includes for QObject, QWidget, the pair and the vector are named directly, since the file now relies on them more visibly. The comment at the top of the file also says that neither key goes on to the page's parents.

@@ -1,9 +1,10 @@
 /*
  * Checks the web configuration page as shown in the main window: the grid fills the page, Enter
- * takes an edit and Escape cancels it, a value that is too long or has spaces is refused with its
- * message, a drag either moves or is refused whole, and pasted or dropped text enters as its first
- * line only. WebConfigView::SetUp shows the page through ShownWindow and checks that the view's
- * grid is the one the fixture's helpers drive.
+ * takes an edit and Escape cancels it, neither key goes on from the page to its parents, a value
+ * that is too long or has spaces is refused with its message, a drag either moves or is refused
+ * whole, and pasted or dropped text enters as its first line only. WebConfigView::SetUp shows the
+ * page through ShownWindow and checks that the view's grid is the one the fixture's helpers drive.
+ * KeysAbove tells which key presses got past the page.
  */
 #include "gui/web_config_page_view.h"
 
@@ -14,8 +15,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "gui/control_binding.h"
 #include "gui/grid_view.h"
@@ -24,6 +29,31 @@
 
 namespace {
 
+// Records the key presses that come to any parent of a widget, up to its window. A press that a
+// widget ignores is offered to its parents within the same delivery, so the event's accepted flag
+// alone does not tell which of them took it.
+class KeysAbove : public QObject {
+public:
+    explicit KeysAbove(QWidget* below) {
+        for (QWidget* w = below->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+    // One entry for each parent that was given a press, in the order of delivery.
+    const std::vector<int>& Keys() const { return keys_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keys_.push_back(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> keys_;
+};
+
 struct WebConfigView : ShownWindow {
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ShowPage(CUtilityDlg::kWebConfigPage));
@@ -33,6 +63,14 @@
     std::string Value(int row) { return dlg.WebConfigPage().Value(row); }
     // Focuses the value cell of row and types text into a new edit.
     void Type(int row, const char* text) { TypeIntoCell(row, 1, text); }
+    // Clicks key on target, a widget inside the page, and checks that no parent of the page is
+    // given the press.
+    void PressInsidePage(QWidget* target, Qt::Key key) {
+        KeysAbove above(view);
+        QTest::keyClick(target, key);
+        Settle();
+        EXPECT_EQ(above.Keys(), std::vector<int>{}) << "key " << key;
+    }
 };
 
 }  // namespace
@@ -76,10 +114,13 @@
     EXPECT_FALSE(Model().IsModified(1, 1));
     EXPECT_TRUE(window.isVisible());
 
-    // With no edit open the keys do nothing at all.
-    QTest::keyClick(grid, Qt::Key_Escape);
-    QTest::keyClick(grid, Qt::Key_Return);
-    Settle();
+    // With no edit open the keys do nothing at all: the values stay, and the presses stop at the
+    // page.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        PressInsidePage(grid, key);
+        EXPECT_EQ(Value(1), "QORW Home Page") << key;
+        EXPECT_EQ(Value(3), "www.qor.example") << key;
+    }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Tabs()->currentWidget(), view);
 }
@@ -90,8 +131,7 @@
     Type(23, "123456789");
     ASSERT_NE(Editor(), nullptr);
     ui.ExpectMessage();
-    QTest::keyClick(Editor(), Qt::Key_Enter);
-    Settle();
+    PressInsidePage(Editor(), Qt::Key_Enter);
     EXPECT_EQ(ui.LastMessage(), "Length cannot exceed 8 characters.");
     // The refused value leaves the cell as it was, empty and unmodified.
     EXPECT_EQ(Value(23), "");
@@ -100,17 +140,47 @@
 }
 
 TEST_F(WebConfigView, EnterAndEscapeThatReachThePageStopThere) {
+    KeysAbove above(view);
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // Each event starts out ignored, so seeing it accepted afterwards means the page took it
-        // and it goes no further up to the parents.
+        // Each event starts out ignored, so seeing it accepted afterwards means that the page or
+        // one of its parents took it. It was the page when no parent was given the press.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         press.ignore();
         QApplication::sendEvent(view, &press);
         EXPECT_TRUE(press.isAccepted()) << key;
-    }
+        EXPECT_EQ(above.Keys(), std::vector<int>{}) << key;
+    }
+
+    // The empty list above means something only if the watch works: a press given to the page's
+    // parent is recorded.
+    QKeyEvent outside(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    outside.ignore();
+    QApplication::sendEvent(view->parentWidget(), &outside);
+    ASSERT_FALSE(above.Keys().empty());
+    EXPECT_EQ(above.Keys().front(), static_cast<int>(Qt::Key_F9));
     Settle();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(WebConfigView, AKeyThatEndsAnEditGoesNoFurtherThanThePage) {
+    // Each key with the value that row 3 holds after it.
+    const std::pair<Qt::Key, const char*> cases[] = {
+        {Qt::Key_Escape, ""},
+        {Qt::Key_Return, "www.qor.example"},
+        {Qt::Key_Enter, "www.qor.example"},
+    };
+    for (const auto& [key, value] : cases) {
+        // Each key starts from an empty row 3, so no earlier value can pass for its own.
+        Model().SetCellText(3, 1, "");
+        Type(3, "www.qor.example");
+        ASSERT_NE(Editor(), nullptr) << key;
+        PressInsidePage(Editor(), key);
+        EXPECT_EQ(Editor(), nullptr) << key;
+        EXPECT_EQ(Value(3), value) << key;
+        EXPECT_TRUE(window.isVisible()) << key;
+    }
+    EXPECT_EQ(window.Tabs()->currentWidget(), view);
 }
 
 TEST_F(WebConfigView, ARefusedDropLosesNothingAndAnAcceptedMoveEmptiesTheSource) {
